Most of the attack-table tests rely on a handful of hand-picked squares. A wrong entry for a knight, king or pawn on some other square would go unnoticed, and the rays are compared square by square only with the direction table. The empty-board line tables and the combined rook, bishop and queen attack sets are not compared with anything independent.

Please check these tables against the independent ray walk from every square, or from ranks 2 to 7 for pawns. The move generator and exchange evaluation trust these entries blindly. All existing checks must stay.

The strongest check here is the random-board test. It compares rankLookup, fileLookup and the two diagonal lookups with walk() for each square of each board. The walk steps by file and rank and reads none of the tables, so it cannot repeat a mistake made when the tables are built. The other attack tables do not get that treatment, and that is the weakness I want to fix.

The step tables show it best. kingAttacks is spelled out for H8 and only counted for E4, while knightAttacks is spelled out for G1 and counted for D4. A count of eight says nothing about which eight squares are set. A wrong entry for a king on a4 or a knight on h6 would probably get through, because edge squares are where file wrapping goes wrong.

The rays have a different problem. The triple loop over a, dir and b asserts that a bit is set in rays[dir][a] exactly when direction[a][b] equals dir. That ties two tables to each other, but both are filled by the same builder. If one mistake puts the same wrong square in both, the comparison still holds. An outside reference is needed to say which squares a ray should contain.

Two more things deserve the same check. straightLines and diagonalLines are constant tables that say where a slider could attack from at all, so a missing square there would make a real attack disappear. The combined queries, rookAttacksFrom, bishopAttacksFrom and queenAttacksFrom on the board and their counterparts on Occupancy, join the single-line lookups. The random test covers the single lookups but not the joins.

The natural reference is walk(), but today it can only slide. Its while loop runs until the ray leaves the board or meets an occupied square. Given a knight's step (1, 2) from a1 on an empty board, it returns b3, c5 and d7, where a knight reaches only b3. It needs a way to stop after a given number of steps.

I therefore give walk() a reach argument that defaults to 7. No ray on an eight-by-eight board has more than seven squares beyond its origin, so the default never cuts a slider short, and the existing calls keep their meaning. With a reach of 1, the step (1, 2) from a1 gives b3 alone. The rook's four steps from a1 with a reach of 1 give a2 and b1, whereas the unlimited walk gives the whole first rank and the whole a-file apart from a1 itself.

I considered a separate stepping helper for knights, kings and pawns. It would repeat the bounds checks on file and rank, and the tests would then have two references to trust instead of one. Passing a fully occupied board to the existing walk would also stop each ray after one square, because the first blocker is included. That works, but a reader would have to deduce why a full board is being used, and the step limit states the intent directly.

The step lists become named constants: one each for the rook, the bishop and the knight, plus an array indexed by Direction code. The king needs no list of its own, because its moves are one step of the rook's list joined with one step of the bishop's. In the array, index 0 belongs to DirNone and holds (0, 0). The ray comparison starts at DirNorth, so that entry is never walked. For DirNone I only assert that the ray set is empty, which is what the table's declaration promises.

Since more tests now rest on walk(), I want a few expectations on the walk itself. East from h4 must give nothing, and east from f4 must give g4 and h4. North from e4 with e7 occupied must give e5, e6 and e7. North from e4 with a reach of 2 must give e5 and e6, and a blocker on e5 must still end that walk at e5. The long diagonal from a1 must reach h8, which shows that the default of 7 is enough.

The line tables get their own test. A rook on an empty board reaches 14 squares from anywhere, seven on the rank and seven on the file, so that count is a cheap extra check beside the walk. I also ask a cleared board for its rook and bishop attacks in the same loop. Random occupancies practically never produce a completely empty board, and that is the case the line tables describe.

In the random-board loop I compute the rook walk and the bishop walk once per square and compare the combined queries with them. The queen is compared with the union of the two. I ask both the board and the Occupancy value it hands out, because the exchange evaluation works on such a value rather than on the board. The four single-line assertions stay in front, so a broken line is still reported by its own lookup first.

Pawns need some care. For ranks 2 to 7 the right answer is clear: one diagonal step forward on either side, cut off at the board's edge. A pawn never stands on the first or last rank, and what the table should hold for a white pawn on its own first rank is a matter of convention. I therefore sweep from A2 to H7 and do not impose a convention on the outer ranks.

The cost is modest. The random test roughly doubles its walking, at most seven squares per ray over 3000 boards, and the other sweeps cover 64 squares with a handful of walks each. The square index goes into the failure message, together with the direction for the rays, so a failing sweep points at the bad entry.

The two opening comments need updating, because they say that only the random boards use walk() and describe the file's coverage more narrowly. The comment above walk() must also explain the reach. No production code is involved. The tables' documented meaning is what the new expectations state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The attack tables and the rotated-bitboard geometry: the published examples, and every
-// sliding lookup against a plain walk along the rays on many random occupancies.
+// The attack tables and the rotated-bitboard geometry: the published examples, every sliding
+// lookup against a plain walk along the rays on many random occupancies, and the line, ray and
+// step tables against the same walk from one square after another.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the attack, ray and mask tables against sets of squares worked out by other means. Small
-// cases spell out the expected set with squares(), while the random boards use walk(), which steps
-// by file and rank and reads none of the tables. The fixture builds the shared tables before its
-// first test, and the tests then only read them. Sliding lookups also depend on a board's
-// occupancy, so those tests clear a board and toggle squares before asking.
+// cases spell out the expected set with squares(), while the random boards and the sweeps over a
+// whole table use walk(), which steps by file and rank and reads none of the tables. The fixture
+// builds the shared tables before its first test, and the tests then only read them. Sliding
+// lookups also depend on a board's occupancy, so those tests clear a board and toggle squares
+// before asking.
 Bitboard squares(std::initializer_list<int> list) {
     Bitboard b = 0;
     for (int s : list) b |= Bitboard(1) << s;
@@ -27,14 +29,27 @@
     static void SetUpTestSuite() { buildAttackTables(); }
 };
 
-// The attack set a slider on s has along the direction steps, walked square by square.
-Bitboard walk(int s, Bitboard occupied, std::initializer_list<std::pair<int, int>> steps) {
+// Steps as (file, rank) pairs. The king has no list: it takes one step of the rook's or the
+// bishop's.
+using StepList = std::initializer_list<std::pair<int, int>>;
+constexpr StepList rookSteps = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr StepList bishopSteps = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr StepList knightSteps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                  {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The step of each Direction code; DirNone, the first, goes nowhere.
+constexpr std::pair<int, int> directionSteps[9] = {
+    {0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The attack set a piece on s has along the direction steps, walked square by square. It takes
+// at most `reach` steps each way: 1 for a knight, king or pawn, while the default of 7 crosses
+// the whole board, as a slider does.
+Bitboard walk(int s, Bitboard occupied, StepList steps, int reach = 7) {
     Bitboard attacks = 0;
     for (auto [df, dr] : steps) {
         int f = fileOf(s) + df, r = rankOf(s) + dr;
         // File and rank are bounded separately, so a step east from h4 gives file 8 and ends the
         // ray instead of wrapping to a5.
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        for (int left = reach; left > 0 && f >= 0 && f < 8 && r >= 0 && r < 8; --left) {
             attacks |= Bitboard(1) << squareOf(f, r);
             // The test comes after the square is added, so the first blocker belongs to the set:
             // from e4 north with e7 occupied, e5, e6 and e7.
@@ -44,6 +59,19 @@
         }
     }
     return attacks;
+}
+
+// The reference itself, on sets small enough to spell out.
+TEST_F(AttackTables, WalkEndsAtEdgeBlockerAndReach) {
+    EXPECT_EQ(walk(H4, 0, {directionSteps[DirEast]}), 0u);
+    EXPECT_EQ(walk(F4, 0, {directionSteps[DirEast]}), squares({G4, H4}));
+    EXPECT_EQ(walk(E4, squares({E7}), {directionSteps[DirNorth]}), squares({E5, E6, E7}));
+    EXPECT_EQ(walk(E4, 0, {directionSteps[DirNorth]}, 2), squares({E5, E6}));
+    // A blocker still ends a ray that has steps left.
+    EXPECT_EQ(walk(E4, squares({E5}), {directionSteps[DirNorth]}, 2), squares({E5}));
+    EXPECT_EQ(walk(A1, 0, rookSteps, 1), squares({A2, B1}));
+    // The default reach is enough for the longest diagonal.
+    EXPECT_EQ(walk(A1, 0, {directionSteps[DirNorthEast]}), squares({B2, C3, D4, E5, F6, G7, H8}));
 }
 
 TEST_F(AttackTables, SquareMapsMatchTheirExamples) {
@@ -104,7 +132,35 @@
             ASSERT_EQ(board.fileLookup(s), walk(s, occupied, {{0, 1}, {0, -1}})) << s;
             ASSERT_EQ(board.diag45RLookup(s), walk(s, occupied, {{1, 1}, {-1, -1}})) << s;
             ASSERT_EQ(board.diag45LLookup(s), walk(s, occupied, {{-1, 1}, {1, -1}})) << s;
+            // The lines joined into pieces, asked of the board and of the occupancies it hands
+            // to the exchange evaluation.
+            const Bitboard straight = walk(s, occupied, rookSteps);
+            const Bitboard diagonal = walk(s, occupied, bishopSteps);
+            const Occupancy occupancy = board.occupancy();
+            ASSERT_EQ(board.rookAttacksFrom(s), straight) << s;
+            ASSERT_EQ(board.bishopAttacksFrom(s), diagonal) << s;
+            ASSERT_EQ(board.queenAttacksFrom(s), straight | diagonal) << s;
+            ASSERT_EQ(occupancy.rookAttacks(s), straight) << s;
+            ASSERT_EQ(occupancy.bishopAttacks(s), diagonal) << s;
+            ASSERT_EQ(occupancy.queenAttacks(s), straight | diagonal) << s;
         }
+    }
+}
+
+TEST_F(AttackTables, LineTablesHoldTheEmptyBoardAttacks) {
+    EXPECT_EQ(diagonalLines.v[A1], squares({B2, C3, D4, E5, F6, G7, H8}));
+    BoardState board;
+    board.clear();
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard straight = walk(s, 0, rookSteps);
+        const Bitboard diagonal = walk(s, 0, bishopSteps);
+        EXPECT_EQ(straightLines.v[s], straight) << s;
+        EXPECT_EQ(diagonalLines.v[s], diagonal) << s;
+        // Seven squares of the rank and seven of the file, wherever the rook stands.
+        EXPECT_EQ(popCount(straightLines.v[s]), 14) << s;
+        // The random boards practically never include the empty one.
+        EXPECT_EQ(board.rookAttacksFrom(s), straight) << s;
+        EXPECT_EQ(board.bishopAttacksFrom(s), diagonal) << s;
     }
 }
 
@@ -128,6 +184,12 @@
         for (int dir = DirNorth; dir <= DirNorthWest; ++dir)
             for (int b = 0; b < 64; ++b)
                 ASSERT_EQ((rays[dir][a] >> b & 1) != 0, direction[a][b] == dir) << a << " " << b;
+    // That ties the two tables only to each other; the walk settles which squares they hold.
+    for (int a = 0; a < 64; ++a) {
+        EXPECT_EQ(rays[DirNone][a], 0u) << a;
+        for (int dir = DirNorth; dir <= DirNorthWest; ++dir)
+            ASSERT_EQ(rays[dir][a], walk(a, 0, {directionSteps[dir]})) << a << " " << dir;
+    }
 }
 
 TEST_F(AttackTables, StepTables) {
@@ -141,6 +203,15 @@
     EXPECT_EQ(popCount(knightAttacks[D4]), 8);
     EXPECT_EQ(kingAttacks[H8], squares({G8, G7, H7}));
     EXPECT_EQ(popCount(kingAttacks[E4]), 8);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(knightAttacks[s], walk(s, 0, knightSteps, 1)) << s;
+        EXPECT_EQ(kingAttacks[s], walk(s, 0, rookSteps, 1) | walk(s, 0, bishopSteps, 1)) << s;
+    }
+    // Ranks 2 to 7, the squares a pawn can stand on.
+    for (int s = A2; s <= H7; ++s) {
+        EXPECT_EQ(pawnAttacks[WHITE][s], walk(s, 0, {{-1, 1}, {1, 1}}, 1)) << s;
+        EXPECT_EQ(pawnAttacks[BLACK][s], walk(s, 0, {{-1, -1}, {1, -1}}, 1)) << s;
+    }
 }
 
 TEST_F(AttackTables, Masks) {
